When someone replies to a call notice, the reply preview treats the notice's content as if its author had typed it. A finished call of 125 seconds is therefore previewed as a bare "125", and a missed call is not named as one. When the replied message is loaded, the preview should say "Call ended · 2:05" or "Missed call", in the italic style of generated wording and without regard to attachments. The finished-call wording should stay identical to the call's own row. Replies to ordinary messages, and replies whose original is not loaded, should keep their present previews.

replyPreviewFor picks a text, which is the loaded message's content or else the reference's, and passes it with the attachments to buildReplyPreviewContent. It never looks at messageType. That is fine for an ordinary message, but the content of a callEnded notice is the call's duration in whole seconds. The preview therefore receives a number that was meant for formatCallDuration and handles it like a sentence someone wrote.

Take a loaded callEnded message whose content is "125". Today text becomes "125" and goes to buildReplyPreviewContent, which probably shows non-empty text unchanged, so the reader sees a number with no explanation. The same message in its own row goes through callRowText and reads "Call ended · 2:05", because 125 / 60 is 2 and the remainder 5 is padded to two digits. With the change, the preview line is also "Call ended · 2:05". A loaded callMissed message previews as "Missed call", whatever its content holds.

The obvious shortcut is to call callRowText from replyPreviewFor, but that function needs ownMessage to choose between "Call not answered" and "Missed call from" plus the author. replyPreviewFor receives only the reference and the replied message, so it cannot tell who is reading, and its signature has to stay because the message list calls it with exactly those two arguments. Guessing false would tell a caller that they missed their own call. I prefer the neutral "Missed call", which suits both sides, and the preview already carries the author in authorName, so repeating the name adds nothing.

For an ended call the wording does not depend on the reader, so the row and the preview can share it. I move the "Call ended · " prefix and the formatCallDuration call into a small file-local helper, callEndedText, and let callRowText use it. The row's result stays the same, since the helper gets message.content just as formatCallDuration does now. Keeping one source for the phrase means that a later rewording cannot leave the preview and the row disagreeing.

The choice by type belongs in replyPreviewFor and not in buildReplyPreviewContent, because the latter takes only attachments and text, and its declared parameters cannot change here. A second local helper, callReplyLine, takes the type and the text and returns an optional ReplyPreviewContent. It is empty for ChatMessageType::normal, and in that case replyPreviewFor continues to the existing call with the same arguments. The switch lists all three enumerators without a default, as callRowText does, so the compiler can warn if a new kind of notice appears.

The existing fallback still matters for calls. If the loaded notice has empty content but the reference carries "125", text is "125" and the preview still reads "Call ended · 2:05", which is why I pass text to the helper and not replied->content. If both are empty, formatCallDuration is documented to count unparseable content as 0, so the preview reads "Call ended · 0:00", as the row does for an empty duration. When the replied message is not loaded, the reference has no type field. A content of "125" could then be a real message, so I leave that case alone instead of guessing from digits.

Callers will notice two smaller effects. The call lines are italic with Icon::none, because they are wording the client generates and not a quotation, whereas the number was probably shown upright before. Attachments on a call notice no longer influence its preview, which is reasonable since a notice describes a call and not a file. The messageId and authorName fields are filled before the new branch, so returning early from it loses neither of them.

Tests should pin down a loaded callEnded reply with "125", checking text, icon and italic, and a callMissed reply with some content, to show that the content is not quoted. The fallback to the reference's seconds deserves its own case. A normal message whose content is "125" should keep that text, and so should a reply without a loaded message, because these two show that the decision rests on the type and not on how the text looks. The description at the top of the source also has to mention the call branch, since it says that the text always goes on to the wording function.

@@ -3,8 +3,9 @@
  * functions are stateless; three small caches keyed by message id spare repeated work for times,
  * time texts and mention highlighting. The two text caches store a stamp or hash beside each text
  * and recompute when it differs, while the moments cache keeps its first answer until the entry is
- * dropped. A reply preview picks its text first and then hands it, with the attachments, to the
- * function that chooses wording and icon.
+ * dropped. A reply preview picks its text first. If the replied message is a loaded call notice,
+ * the preview is worded by the kind of call and the text is read as a duration; otherwise the text
+ * goes, with the attachments, to the function that chooses wording and icon.
  */
 #include "features/chat/rules/message_rules.h"
 
@@ -113,13 +114,22 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Shared by the row of an ended call and the preview of a reply to it, so both read the same.
+QString callEndedText(const QString& content) {
+  return QStringLiteral("Call ended · ") + formatCallDuration(content);
+}
+
+}  // namespace
+
 QString callRowText(const models::ChatMessage& message, bool ownMessage) {
   switch (message.messageType) {
     case models::ChatMessageType::callMissed:
       return ownMessage ? QStringLiteral("Call not answered")
                         : QStringLiteral("Missed call from ") + message.authorName;
     case models::ChatMessageType::callEnded:
-      return QStringLiteral("Call ended · ") + formatCallDuration(message.content);
+      return callEndedText(message.content);
     case models::ChatMessageType::normal:
       break;
   }
@@ -225,6 +235,27 @@
   return {name.isEmpty() ? QStringLiteral("Attachment") : name, Icon::attachment, true};
 }
 
+namespace {
+
+// The preview line of a reply to a call notice, or nothing for an ordinary message. Nobody typed
+// the content of a notice, so it is not quoted, and the line is italic like other generated wording.
+std::optional<ReplyPreviewContent> callReplyLine(models::ChatMessageType type,
+                                                 const QString& content) {
+  using Icon = ReplyPreviewContent::Icon;
+  switch (type) {
+    case models::ChatMessageType::callMissed:
+      // Who is reading is not known here, so the words have to suit both sides of the call.
+      return ReplyPreviewContent{QStringLiteral("Missed call"), Icon::none, true};
+    case models::ChatMessageType::callEnded:
+      return ReplyPreviewContent{callEndedText(content), Icon::none, true};
+    case models::ChatMessageType::normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReplyPreview replyPreviewFor(const models::MessageReference& reference,
                              const std::optional<models::ChatMessage>& replied) {
   ReplyPreview preview;
@@ -236,6 +267,13 @@
       replied && !replied->authorName.isEmpty() ? replied->authorName : reference.authorName;
   const QString text =
       replied && !replied->content.isEmpty() ? replied->content : reference.content;
+  // Only a loaded message tells its type; a reference alone is previewed as ordinary text.
+  if (replied) {
+    if (auto callLine = callReplyLine(replied->messageType, text)) {
+      preview.line = std::move(*callLine);
+      return preview;
+    }
+  }
   preview.line = buildReplyPreviewContent(
       replied ? replied->attachments : QList<models::FileAttachment>{}, text);
   return preview;
